The streaming test for the code page 1251 decoder and encoding detector says it splits characters and the byte-order mark in every possible place. In fact it tries one random cut per text, so a short text may well arrive in one piece. Short texts should be tried under every possible cut, and longer ones should keep their random cut. A byte-order mark followed by well-formed UTF-8 should be covered too. So should a reader that stops when the detector says the rest need not be read. A failure should show the piece sizes.

The comment above PiecesGiveWhatTheWholeTextGives promises that characters and the byte-order mark are split in every possible place. The loop does not deliver that. For each text it takes pieces with rest.substr(0, 1 + random() % 7) until nothing is left, and it does this once. Each text is therefore seen under a single cut, and which boundaries get exercised depends on the generator seeded with 11.

Short texts suffer most, and they are the ones that matter here. Take "\xD0\x96", a two-byte character. The first piece has one byte only when random() % 7 is 0. In the six other cases substr returns both bytes and the character is not split at all. The text "\xEF\xBB", an unfinished mark, has the same problem. A mistake in how Utf8Decoder or EncodingDetector carries a partial character could slip through simply because the draw was large.

Two smaller gaps sit in the same lines. The texts built with kUtf8Bom all continue with letters, whose bytes are code page 1251, so those texts are not well-formed UTF-8. Nothing there feeds a mark followed by valid UTF-8, which is the ordinary marked file and the case where DetectEncoding should answer kUtf8. The result of detector.Feed is also discarded, although the header says false means the rest need not be read. Whether a caller who acts on that still gets the right answer from Finish is not checked.

For the cuts, I prefer enumeration to more random rounds. A text of n bytes has n - 1 inner boundaries, each either cut or not, so there are 2 to the power n - 1 ways to cut it. Counting through a bit mask visits each way exactly once. Repeating the random draw would make a missed split less likely but would still guarantee nothing, and its pieces never exceed 7 bytes. Long texts cannot be enumerated, so they keep one random cut into pieces of 1 to 7 bytes. Short texts keep theirs as well, which means no kind of check that runs today is lost.

The limit for enumeration should be 11 bytes. The mark takes 3, the padding of n % 3 adds at most 2, and letters adds 6, so every marked code page 1251 text fits. An 11-byte text has 1024 cuts, which is cheap for a decoder working on such small strings. With the new approach "\xD0\x96" is tried as one piece of 2 bytes and as two pieces of 1 byte, whatever the generator returns. The empty text needs care, because n - 1 would wrap around. It gets only its random cut, which has no pieces, and Finish is then called on untouched decoders as it is now.

I would build the cuts ahead of the comparisons, in a helper that pairs each text with its piece sizes. The existing loop can then run over those pairs and keep its body almost unchanged. The alternative is a second test for exhaustive cuts, but it would repeat the whole block of comparisons, and the two copies could drift apart. Recomputing the whole-text result for each cut is some waste, but at these sizes it is a fair price for one set of assertions.

For marked UTF-8 I add the mark followed by RandomUtf8 output of size n with no broken sequences. The smaller of these texts fall under the 11-byte limit, so the mark is split in every way there too. The existing expectation already covers them: the plain decoder gives the same as Utf8ToCp1251, and the one that drops the mark gives that result without its first byte, since the mark becomes one unmappable byte.

For early stopping I keep the present detector, which goes on taking pieces after a false, and add a second one that gets no more pieces once its Feed has returned false. Both must give the answer of DetectEncoding for the whole text. I do not pin down the piece at which false has to appear, because the header only says that it comes once the text is known to be code page 1251. A sequence still waiting for its next byte may be decided later.

With many cuts per text, the existing failure message, which prints only the text, would no longer tell which case broke. A SCOPED_TRACE with the piece sizes solves that for all the assertions in the loop, including those on random cuts. The comment on the test also has to change, since pieces of 1 to 7 bytes no longer describe all the cuts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/cp1251.h"
@@ -27,9 +29,42 @@
   return text;
 }
 
-// Texts cut into pieces of 1 to 7 bytes, so that characters and the
-// byte-order mark are split in every possible place, decode and detect as
-// they do whole.
+// A text and the sizes of the pieces it arrives in.
+struct CutText {
+  std::string text;
+  std::vector<std::size_t> sizes;
+};
+
+// Each text cut at random into pieces of 1 to 7 bytes, and each short one
+// also cut in every possible way.
+std::vector<CutText> CutTexts(const std::vector<std::string>& texts,
+                              std::mt19937* random) {
+  constexpr std::size_t kShortSize = 11;  // a mark, "aa" and a word
+  std::vector<CutText> cut_texts;
+  for (const std::string& text : texts) {
+    cut_texts.push_back({text, {}});
+    for (std::size_t left = text.size(); left > 0;) {
+      const std::size_t size = std::min<std::size_t>(left, 1 + (*random)() % 7);
+      cut_texts.back().sizes.push_back(size);
+      left -= size;
+    }
+    if (text.empty() || text.size() > kShortSize) continue;
+    // Bit i of `ends` tells whether a piece ends after byte i.
+    for (unsigned ends = 0; ends < (1u << (text.size() - 1)); ++ends) {
+      cut_texts.push_back({text, {1}});
+      std::vector<std::size_t>& sizes = cut_texts.back().sizes;
+      for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if ((ends >> i) & 1u) sizes.push_back(0);
+        ++sizes.back();
+      }
+    }
+  }
+  return cut_texts;
+}
+
+// Texts cut into pieces, the short ones in every possible place, decode and
+// detect as they do whole, also when the detector is fed no further once it
+// says that the rest need not be read.
 TEST(Cp1251StreamTest, PiecesGiveWhatTheWholeTextGives) {
   std::mt19937 random(11);
   const std::string letters = "\xCF\xF0\xE8\xE2\xE5\xF2";  // Привет, cp1251
@@ -41,8 +76,10 @@
     texts.push_back(std::string(kUtf8Bom) + std::string(n % 3, 'a') + letters);
     texts.push_back(std::string(n % 9, 'a') + letters);
     texts.push_back(std::string(n % 4, 'z') + "\xD0");
+    texts.push_back(std::string(kUtf8Bom) + RandomUtf8(&random, n, false));
   }
-  for (const std::string& text : texts) {
+  for (const auto& [text, sizes] : CutTexts(texts, &random)) {
+    SCOPED_TRACE("piece sizes " + testing::PrintToString(sizes));
     std::size_t whole_bad = 0;
     const std::string whole = Utf8ToCp1251(text, &whole_bad);
     std::size_t first_invalid = 0;
@@ -53,13 +90,16 @@
     }
     const bool marked = text.starts_with(kUtf8Bom);
     Utf8Decoder decoder, dropping_mark(true);
-    EncodingDetector detector;
+    EncodingDetector detector, stopping;
+    bool reading = true;
     std::string decoded, unmarked;
-    for (std::string_view rest = text; !rest.empty();) {
-      const std::string_view piece = rest.substr(0, 1 + random() % 7);
+    std::string_view rest = text;
+    for (const std::size_t size : sizes) {
+      const std::string_view piece = rest.substr(0, size);
       decoder.Decode(piece, &decoded);
       dropping_mark.Decode(piece, &unmarked);
       detector.Feed(piece);
+      reading = reading && stopping.Feed(piece);
       rest.remove_prefix(piece.size());
     }
     decoder.Finish(&decoded);
@@ -70,6 +110,7 @@
     ASSERT_EQ(decoder.first_invalid().value_or(text.size()), first_invalid)
         << text;
     ASSERT_EQ(detector.Finish(), DetectEncoding(text)) << text;
+    ASSERT_EQ(stopping.Finish(), DetectEncoding(text)) << text;
   }
 }
 
